When MergeDevMode gives up at the paper step, the stored devmode is left half merged: the names are rewritten and the paper bits in dmFields are already changed, although the paper itself is not. A caller that ignores the result carries on with that mixture. A private part that fails validation also still decides whether the stored custom length and width are reset. We want a failed merge to take nothing from the application's devmode, and the custom size check to judge the values that the stored devmode will really hold. Successful merges otherwise keep their results.

MergeDevMode writes straight into stored as it goes. The reference s is bound to stored->dmPublic, and the device name and PrinterName are replaced before the do block starts. Each later step then changes s or stored directly. That is harmless while every step succeeds, but the paper step can fail, and by then stored has already been altered. The comment above the function admits this: on FALSE, stored may hold the fields merged before the paper step failed.

The paper step makes it worse, because it changes dmFields before it knows whether it can finish. It clears 0x10000 and sets 0x0002, and only afterwards asks PaperSizeIndextoBitfield and VPGetCapabilities. If the query for the supported papers returns a negative value, the code sets result to FALSE and breaks. At that point dmFields already says that the paper number is valid and the form name is not, while dmPaperSize has not been assigned.

Take a stored devmode that selects its paper by form name, with dmFields 0x00010001 and a leftover dmPaperSize of 1. An application asks for paper 9 and the supported-papers query fails. Under the present lines, the 0x10000 bit goes and the 0x0002 bit arrives, so the low paper bits now point at paper 1, which neither side asked for. With the new lines, the same call returns FALSE and stored still has 0x00010001, its form name selection and its old names.

This matters because the result is easy to overlook. The UI entry points call MergeDevMode on a local devmode as a plain statement and do not use what it returns. A caller like that goes on with whatever is in the structure. Either a full merge or the settings from before is a sensible basis for a job, but a mixture of the two is not.

The second problem sits in the custom size check. It compares work->CustomLength and work->CustomWidth with the printer's range, but it writes the correction into stored. The two structures agree when the private part in work passes ValidPrivateDevMode, because it has just been copied over. When that test fails, nothing is copied, yet the check still reads the custom values that came in with the rejected private part.

For example, let stored have a CustomLength of 3000, let the printer's range run from 1000 to 4200, and let the locale be non-metric. The application asks for the custom paper with a private part whose signature is wrong and whose CustomLength is 60000. Today 60000 is found to be out of range, so the good 3000 becomes 3300. In the opposite case, stored holds 60000 and the rejected part holds 3000, and the bad 60000 survives. Once the check looks at the merged values, the first case keeps 3000 and the second becomes 3300.

Both problems have the same root: there is no single place that holds the outcome of the merge until it is final. I therefore build the outcome in a second copy, merged, which starts as a copy of stored. All field changes, the private part, SetResolution and the custom size check work on merged. Only when result is still TRUE at the end is merged assigned to stored.

I could instead look up the paper before the first write and keep writing into stored. That would cure the present failure, since the paper step is the one that sets result to FALSE inside the block. But it would hold only as long as nobody adds another step that can fail. It would also split the paper handling into two distant halves. With a copy, the order of the steps no longer matters for the promise made on FALSE.

Reusing work as the target is no option either. ConvertDevMode has already put the incoming public fields and private bytes into it, including the ones that the merge means to refuse. The two copies have different roles: work is what the application sent, in the stored shape, and merged is what we accept. I state that in the comment there, because the current one says that work also serves the custom size check, which stops being true.

The cost is one more allocation and copy of an NTDEVMODE, which is 1312 bytes, and that is negligible next to opening the capabilities. I allocate merged right beside work, before VPCapGetPtr2 is called. If the allocation throws, there are then no capabilities that would miss their VPCapFreePtr.

Two parts of the block deserve functions of their own. choosePaper answers which paper number the printer gets for the one asked for, and returns false when there is no answer. Its rules are unchanged: an unknown number falls back to the default paper, and so does a known number whose bit is missing from supported.low. limitCustomSize takes the devmode it should correct, so reading from one structure and writing to another is no longer possible. If the range cannot be read, it returns without touching anything, and the merge still succeeds as it does today.

The do block stays, since the paper step still needs to leave early and reach the cleanup. customAsked also keeps its meaning: it follows the size the application asked for, so the range check runs even when another paper was put in its place. The final copyName on PrinterName now goes to merged and so takes effect only on success. That is a visible difference on failure: dmDeviceName and PrinterName also keep their former text then.

One exception to "stored is unchanged on FALSE" has to remain. The old comment says that stored may have been reset to defaults, and that reset is a deliberate service, so callers get usable settings even from a bad start. The default values contain nothing from the application, which fits the wanted rule. The new comment therefore promises that nothing of incoming has been taken, and names the defaults separately for a stored devmode that was not valid.

A test should compare all bytes of a valid stored devmode before and after a merge whose paper query fails, with an orientation and a paper number requested. Forcing that failure probably needs a damaged capability file, which I still have to check. The second point is easier to pin down: request kPaperCustom with a broken Signature, once with only the incoming CustomLength out of range and once with only the stored one. The width should get the same pair of cases, and a valid private part with an oversized length should still end at 3507 or 3300.

@@ -49,6 +49,42 @@
 // In the Windows paper numbers 9 is A4 and 1 is Letter.
 SHORT defaultPaper(bool metric) {
   return metric ? 9 : 1;
+}
+
+// The paper number to store for the one asked for: that number itself, or A4 or Letter when it is
+// unknown or the printer does not support it. false, with *chosen untouched, when the default is
+// unknown too or the supported papers cannot be read.
+bool choosePaper(VPCapabilities* caps, SHORT asked, bool metric, SHORT* chosen) {
+  SHORT paper = asked;
+  DWORD bits[2] = {};
+  if (PaperSizeIndextoBitfield(paper, bits) < 0) {
+    paper = defaultPaper(metric);
+    if (PaperSizeIndextoBitfield(paper, bits) < 0) {
+      return false;
+    }
+  }
+  PapersSupported supported{};
+  if (VPGetCapabilities(caps, 1, nullptr, &supported) < 0) {
+    return false;
+  }
+  *chosen = (bits[0] & supported.low) ? paper : defaultPaper(metric);
+  return true;
+}
+
+// A custom length or width outside the printer's range becomes the A4 or Letter value. If the
+// range cannot be read, both stay.
+void limitCustomSize(NTDEVMODE* dm, VPCapabilities* caps, bool metric) {
+  ResQuery q{300, 300};
+  PAPERRANGE range{};
+  if (VPGetCapabilities(caps, 11, &q, &range) < 0) {
+    return;
+  }
+  if (dm->CustomLength < range.minLength || dm->CustomLength > range.maxLength) {
+    dm->CustomLength = metric ? 3507 : 3300;
+  }
+  if (dm->CustomWidth < range.minWidth || dm->CustomWidth > range.maxWidth) {
+    dm->CustomWidth = metric ? 2480 : 2550;
+  }
 }
 
 } // namespace
@@ -261,8 +297,9 @@
 }
 
 // Takes an application's settings into the stored devmode, field by field as dmFields asks,
-// limited to what the printer supports. TRUE does not mean that something was taken. On FALSE,
-// stored may have been reset to defaults, or hold the fields merged before the paper step failed.
+// limited to what the printer supports. TRUE does not mean that something was taken. On FALSE
+// nothing of incoming has been taken: stored is as it was, or holds the defaults if it was not
+// valid.
 BOOL MergeDevMode(NTDEVMODE* stored, const DEVMODEW* incoming, PerPrinter* printer) {
   if (!stored || IsBadWritePtr(stored, sizeof *stored)) {
     return FALSE;
@@ -281,9 +318,11 @@
   if (!ValidPublicDevMode(in)) {
     return TRUE; // another driver's or another version's devmode: nothing to take
   }
-  // The conversion goes into a copy and serves the private part and the custom size check. Public
-  // fields are read from incoming itself, whose size has just been confirmed.
+  // The conversion goes into a copy and serves the private part. Public fields are read from
+  // incoming itself, whose size has just been confirmed.
   auto work = std::make_unique<NTDEVMODE>(*stored);
+  // What the merge accepts is gathered here and reaches stored only when every step has succeeded.
+  auto merged = std::make_unique<NTDEVMODE>(*stored);
   if (!ConvertDevMode(work.get(), incoming)) {
     return FALSE;
   }
@@ -293,10 +332,10 @@
     return FALSE;
   }
   BOOL result = TRUE;
-  DEVMODEW& s = stored->dmPublic;
+  DEVMODEW& s = merged->dmPublic;
   const DEVMODEW& a = *incoming;
   copyName(s.dmDeviceName, CCHDEVICENAME, name);
-  copyName(stored->PrinterName, 257, name);
+  copyName(merged->PrinterName, 257, name);
   const DWORD f = a.dmFields;
   bool customAsked = false;
   // Runs once; break leaves it for the clean-up below, which must free the capabilities.
@@ -314,23 +353,10 @@
       // If both are asked for, the number wins.
       s.dmFields &= ~0x10000u;
       s.dmFields |= 0x0002;
-      SHORT paper = a.dmPaperSize;
-      DWORD bits[2] = {};
-      // An unknown paper number falls back to A4 or Letter; the merge gives up only if that is
-      // refused too.
-      if (PaperSizeIndextoBitfield(paper, bits) < 0) {
-        paper = defaultPaper(metric);
-        if (PaperSizeIndextoBitfield(paper, bits) < 0) {
-          result = FALSE;
-          break;
-        }
-      }
-      PapersSupported supported{};
-      if (VPGetCapabilities(caps, 1, nullptr, &supported) < 0) {
+      if (!choosePaper(caps, a.dmPaperSize, metric, &s.dmPaperSize)) {
         result = FALSE;
         break;
       }
-      s.dmPaperSize = (bits[0] & supported.low) ? paper : defaultPaper(metric);
       // Custom measures are kept only if the custom size passed the support test. Otherwise they
       // are zeroed, though the width and length bits further down can still fill them in.
       if (a.dmPaperSize == kPaperCustom && s.dmPaperSize == kPaperCustom) {
@@ -395,9 +421,9 @@
     if (ValidPrivateDevMode(work.get())) {
       // This also brings in the incoming PrinterName, so the right one is put back at once;
       // SetResolution finds the printer by it.
-      std::memcpy(reinterpret_cast<BYTE*>(stored) + kNtPublicSize,
+      std::memcpy(reinterpret_cast<BYTE*>(merged.get()) + kNtPublicSize,
                   reinterpret_cast<const BYTE*>(work.get()) + kNtPublicSize, kNtPrivateSize);
-      copyName(stored->PrinterName, 257, name);
+      copyName(merged->PrinterName, 257, name);
     }
     if (f & 0x0400) {
       WCHAR port[128] = {};
@@ -405,26 +431,19 @@
         printer->GetStr(PerPrinterPortName, port, 128);
       }
       s.dmFields |= 0x0400;
-      SetResolution(stored, port);
-    }
-    // A custom length or width outside the printer's range becomes the A4 or Letter value. If the
-    // range cannot be read, both stay and the result is still TRUE.
+      SetResolution(merged.get(), port);
+    }
+    // Judges the values merged holds by now, so a private part that was refused above has no say.
+    // An unreadable range does not make the merge fail.
     if (customAsked) {
-      ResQuery q{300, 300};
-      PAPERRANGE range{};
-      if (VPGetCapabilities(caps, 11, &q, &range) < 0) {
-        break;
-      }
-      if (work->CustomLength < range.minLength || work->CustomLength > range.maxLength) {
-        stored->CustomLength = metric ? 3507 : 3300;
-      }
-      if (work->CustomWidth < range.minWidth || work->CustomWidth > range.maxWidth) {
-        stored->CustomWidth = metric ? 2480 : 2550;
-      }
+      limitCustomSize(merged.get(), caps, metric);
     }
   } while (false);
-  copyName(stored->PrinterName, 257, name);
+  copyName(merged->PrinterName, 257, name);
   VPCapFreePtr(caps);
+  if (result) {
+    *stored = *merged;
+  }
   return result;
 }
 
